The failed-write test for preferences starts without a file on disk, so it shows that no file appears after a failure and that the change is written later. It does not show that an existing preferences file survives a failed write, which is what protects a user's saved settings. Please cover that case, including what the next run reads. Also check that the temporary file is gone afterwards, that failures in a row are each reported with the newest value written in the end, and that a damaged file stays kept aside when the write after it fails.

The failed-write test sets `failWrites_`, stores one integer and then expects that `File()` does not exist. Since the file is absent after the failure, the test says nothing about a file that was already there. An implementation that truncated the old file before failing would do its damage in exactly that other case, and this test would not notice.

The contract is clear enough to test. `ReplaceFile` is documented to write the new content to a temporary file in the same folder, to rename it over the old file only after every write and the close have been checked, and on any failure to leave the old file alone and remove the temporary one. The preferences are written back whole, so a broken promise here costs the user every group in the file and not just the value being changed.

The fixture already has most of what I need. Its hook runs before the file is replaced, counts the attempt in `writes_` and returns `!failWrites_`. What it throws away is its argument: the parameter is an unnamed `const std::filesystem::path&`, although that path is the temporary file. If I name the parameter and keep its value in a member, a test can ask after the write where the temporary file was and whether it is still there.

I considered listing the folder and expecting one entry instead. That would tie the tests to whatever else the program may put there, and it would have to allow for the file kept aside after damage. Asking about the one path that the hook received is narrower. The helper must refuse an empty path, though, because `exists` is false for an empty path and the check would pass even if the hook had never run. It also checks that the temporary file's parent is the preferences folder, and it does so with `equivalent`, because the program may spell the same folder differently from the fixture.

The main new case begins with a successful write of `k` as 1 and keeps the whole text of the file. Then `failWrites_` goes on and `k` is set to 2. I expect `writes_` to be 2, the file text to be identical to the saved text, the temporary file to be gone and one report to be waiting. After `NewRun`, reading `k` gives 1, because the value 2 never reached the disk. Comparing the whole text is stricter than searching for `value="1"`, since it also catches a file that was partly rewritten.

By contrast, the present test with its single value 1 ends its failing phase with no file and one report. That result is the same whether the program protects an old file or destroys it. With a file in place beforehand the two behaviours separate: a protected file still holds 1, while a truncated one reads as empty text and fails the comparison. I put an `ASSERT_NE` on the first write so that two empty texts cannot be equal by accident.

The second case is about failures in a row. The present test has one failure followed by one retry, so it cannot tell whether a second failure is also reported, or which value survives. I store 1 and then 2 in group G with writes failing, and after each I expect the attempt count to equal the value just stored and one report to be returned. Taking the reports inside the loop matters, because `TakeReports` returns what went wrong since its last call, so each failure is judged separately.

Once writes work again, that same case sets a value in another group, H, and does not touch G. Any preference object writes the whole tree, so the third attempt should store G with 2 and H with 3. This is a stronger check than reopening G, because it shows that a pending change does not depend on its own group being used again. I search for the group name together with its item, so that a value written under the wrong group is caught, and I expect no further report.

The third case joins damage and failure. When a file cannot be read, the program keeps it aside as `Preferences.xml.bad`, and that copy is the user's only chance of recovering anything by hand. I write an unclosed `<resource_list><XSET name="G">`, create a preference, set `k` to 1 and turn `failWrites_` on only then. The order is deliberate: the constructor finds the group and so has probably read the file by that point, which leaves the destructor's write as the thing that fails.

After that I expect the kept file to hold the damaged text exactly and two reports to be waiting, one for the damage and one for the write. I make no claim about whether `Preferences.xml` itself exists at that moment, because keeping the file aside could be a move or a copy and the header does not say which. When writes work again, an object that sets nothing should store the pending 1, leave the kept file unchanged and add no report.

Reading the kept file needs the same stream code that `FileText` has, but for a different path. I would rather have one static helper that takes a path, with `FileText` calling it for `File()`, than repeat the iterator pair in the new test. The rule that a missing file reads as empty text moves to that helper, so existing calls of `FileText` get the same answers as before. It also means that a missing kept file shows up as an ordinary mismatch against the damaged text.

The present failed-write test gains the check on the temporary file too, since a first write that fails should leave nothing behind either. Its other expectations stay as they are. The stored path needs no reset between tests because it belongs to the fixture, which each test gets anew. The new expectations rest on the documented behaviour of `ReplaceFile` and `Preference`, so I expect them to hold with the program as it is, but the tests still have to be run to confirm that.

@@ -31,7 +31,8 @@
     ResourceLocator::Instance().Init();
     // Called before the file is replaced; returning false makes that write fail. The count
     // includes failed attempts.
-    SetBeforeReplaceHook([this](const std::filesystem::path&) {
+    SetBeforeReplaceHook([this](const std::filesystem::path& temporary) {
+      temporary_ = temporary;
       ++writes_;
       return !failWrites_;
     });
@@ -46,9 +47,16 @@
   std::filesystem::path Folder() const { return root_.Path() / "Users/User/AppData/Local/Quvo/Quvo Sonoptic"; }
   std::filesystem::path File() const { return Folder() / "Preferences.xml"; }
   // A file that does not exist reads as empty text, so a search in it finds nothing.
-  std::string FileText() const {
-    std::ifstream stream(File());
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
     return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+  std::string FileText() const { return TextOf(File()); }
+  // Whether the last write used a temporary file in the preferences folder and left none behind.
+  // Without any write the path is empty, which must not pass for a removed file.
+  bool TemporaryWasRemoved() const {
+    return !temporary_.empty() && std::filesystem::equivalent(temporary_.parent_path(), Folder()) &&
+           !std::filesystem::exists(temporary_);
   }
   // Starts over as a new run of the program would.
   void NewRun() { Preference::ResetForTesting(); }
@@ -56,6 +64,8 @@
   platform::ScopedTestRoot root_;
   int writes_ = 0;
   bool failWrites_ = false;
+  // The temporary file of the last write, failed or not.
+  std::filesystem::path temporary_;
 };
 
 TEST_F(Preferences, AValueSetIsWrittenAndReadByTheNextRun) {
@@ -143,6 +153,26 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].ToUTF8().find("Preferences.xml.bad"), std::string::npos);
   EXPECT_NE(FileText().find("<SINT name=\"k\" value=\"1\"/>"), std::string::npos);
+}
+
+TEST_F(Preferences, ADamagedFileStaysKeptAsideWhenTheWriteFails) {
+  std::filesystem::create_directories(Folder());
+  const std::string damaged = "<resource_list><XSET name=\"G\">";
+  std::ofstream(File()) << damaged;
+  {
+    Preference preference(u"G");
+    preference.SetInt(u"k", 1);
+    // Set only now, so that the write in the destructor is what fails.
+    failWrites_ = true;
+  }
+  EXPECT_EQ(TextOf(Folder() / "Preferences.xml.bad"), damaged);
+  // One report for the damaged file and one for the failed write.
+  EXPECT_EQ(Preference::TakeReports().size(), 2u);
+  failWrites_ = false;
+  { Preference preference(u"G"); }
+  EXPECT_EQ(TextOf(Folder() / "Preferences.xml.bad"), damaged);
+  EXPECT_NE(FileText().find("<SINT name=\"k\" value=\"1\"/>"), std::string::npos);
+  EXPECT_TRUE(Preference::TakeReports().empty());
 }
 
 TEST_F(Preferences, AStoredNumberBeyondFloatReadsAsAnInfinity) {
@@ -200,12 +230,48 @@
   failWrites_ = true;
   { Preference(u"G").SetInt(u"k", 1); }
   EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_TRUE(TemporaryWasRemoved());
   EXPECT_EQ(Preference::TakeReports().size(), 1u);
   // The pending change lives in the shared state, not in the destroyed object, so a new Preference
   // that sets nothing still writes it.
   failWrites_ = false;
   { Preference preference(u"G"); }  // the change is still pending
   EXPECT_NE(FileText().find("value=\"1\""), std::string::npos);
+  EXPECT_TRUE(Preference::TakeReports().empty());
+}
+
+TEST_F(Preferences, AFailedWriteLeavesTheOldFileForTheNextRun) {
+  { Preference(u"G").SetInt(u"k", 1); }
+  const std::string before = FileText();
+  // Two empty texts would compare equal below, so the first write has to be there.
+  ASSERT_NE(before.find("<SINT name=\"k\" value=\"1\"/>"), std::string::npos);
+  failWrites_ = true;
+  { Preference(u"G").SetInt(u"k", 2); }
+  EXPECT_EQ(writes_, 2);
+  EXPECT_EQ(FileText(), before);
+  EXPECT_TRUE(TemporaryWasRemoved());
+  EXPECT_EQ(Preference::TakeReports().size(), 1u);
+  NewRun();
+  Preference preference(u"G");
+  std::int32_t value = 0;
+  EXPECT_TRUE(preference.GetInt(u"k", value));
+  EXPECT_EQ(value, 1);  // the 2 never reached the file
+}
+
+TEST_F(Preferences, FailuresInARowAreEachReportedAndTheNewestValueIsWritten) {
+  failWrites_ = true;
+  for (std::int32_t value : {1, 2}) {
+    Preference(u"G").SetInt(u"k", value);
+    EXPECT_EQ(writes_, value);  // one attempt for each value
+    EXPECT_EQ(Preference::TakeReports().size(), 1u);
+  }
+  failWrites_ = false;
+  // Another group's write takes the pending change of G along.
+  { Preference(u"H").SetInt(u"k", 3); }
+  EXPECT_EQ(writes_, 3);
+  EXPECT_NE(FileText().find("name=\"G\">\n\t\t\t<SINT name=\"k\" value=\"2\"/>"), std::string::npos);
+  EXPECT_NE(FileText().find("name=\"H\">\n\t\t\t<SINT name=\"k\" value=\"3\"/>"), std::string::npos);
+  EXPECT_TRUE(TemporaryWasRemoved());
   EXPECT_TRUE(Preference::TakeReports().empty());
 }
 
